When the error string table has no entry for a fax input/output code, KivErrorMessage uses the code's number as if it were a system error number. The run-time input/output numbers (2 to 162) mean different things there, so access denied (-5) can read "Input/output error" and out of memory (-8) "Exec format error". The fallback text should describe the error that the code stands for, and be the system's general input/output error text where the system has no equivalent. Table texts, exception classes, error numbers and messages for codes outside that range must stay as they are.

KivErrorMessage takes the magnitude of the code, asks KivErrorStrings() for the text under that key and, if the result is empty, calls SystemMessage with the same magnitude. SystemMessage passes the number straight to strerrordesc_np, which interprets it as an errno value. That is only right if the fax codes and errno share one numbering, and they do not.

The header defines kFirstIoError and kLastIoError as 2 and 162 and calls that range the run-time input/output error numbers. The named codes show which set this is: -3 is path not found, -4 is too many open files, -5 is access denied and -8 is out of memory. On Linux the errno values 3, 4, 5 and 8 are ESRCH, EINTR, EIO and ENOEXEC. Only 2 happens to mean the same thing in both sets. The printer log code also passes errno through ApfOpenErrorCode before it calls RaiseKivError, so the program already treats the two sets as distinct in that direction.

Take kErrOutOfMemory, which is -8, and assume that the string table has no entry for 8. Today the magnitude 8 goes to strerrordesc_np and the text is "Exec format error". The export command prints exactly this message, so a user who runs out of memory would read about an executable format. With the number translated to ENOMEM first, the text becomes "Cannot allocate memory".

The second example is kErrReadBeyondEnd, -100. RaiseKivError puts the message into an EInOutError if no earlier branch takes the code, and without a table entry that message is "Network is down", because errno 100 is ENETDOWN. After translation to ENODATA it is "No data available". The exception still carries 100, because -code is passed separately and does not depend on the text.

I do not know which of these numbers the string table covers, so that still has to be checked in the resource. Where it has an entry, nothing changes, because the fallback runs only when GetString gives an empty text. The fallback is wrong for any number the table lacks, so I want it to be right whatever the table holds.

One option is to write my own English texts for the run-time numbers and use them before asking the system. I decide against it. The header promises the table's entry or else the system's message, and a second set of texts would compete with the string resource, which is the proper place for wording. Translating the number keeps the promise: the text still comes from the system, but for the error that the code really means. So I add SystemErrorNumber, a small function in the anonymous namespace, and KivErrorMessage calls it between taking the magnitude and calling SystemMessage.

The function is a switch, which suits a sparse set of numbers where several lead to one errno value. Path not found and no more files both become ENOENT, and the "file not open" family from 102 to 105 becomes EBADF together with the invalid handle. Where the header has a constant I use its negated form as the case label, so the link to the fax code is visible. The remaining numbers are literals with a short comment, since no constant exists for them and the header is not the place to add names that only this function needs.

Some run-time numbers have no good errno counterpart, for example 28, printer out of paper. Passing them through unchanged would keep the fault, because errno 28 is ENOSPC and the user would read that no space is left on the device. Returning an empty text would leave a message box with nothing in it. EIO is the honest choice for these: the whole range consists of input/output errors, and "Input/output error" is vague but not false. kErrRead gets the same result, and I give it its own label because EIO is its proper meaning rather than a last resort.

Numbers outside 2 to 162 are returned unchanged. This keeps today's result for 0 and 1, and for the large imaging codes such as 8001, which have no errno text and therefore still end up empty if the table has nothing for them. I test the range first with the same two constants that RaiseKivError uses, so both functions agree on what an input/output number is.

The translation works on the magnitude, as the table lookup does, so KivErrorMessage(5) and KivErrorMessage(-5) still give the same text. That is also right for the positive number that an EInOutError carries, because it is the run-time number with its sign removed. A caller that passed a raw positive errno would now get a different text. The callers I know of pass fax codes or, judging by their variable names, probably do, and such a call would already have been looked up in the table under the wrong key.

Cleaning and cutting stay where they are: the translated number affects only which text SystemMessage returns, and that text still goes through CleanMessageText and the 255 limit. The only new header is cerrno, for the errno names. ENODATA is available on Linux, and strerrordesc_np already ties this code to glibc. Three comments need attention: the opening comment still speaks of the system's text for that number, the one above SystemMessage should say whose number it expects, and the one about -5 in RaiseKivError should say which error 5 the message describes.

A test should pin the fallback for codes that the string table lacks, which has to be established first. For such codes I would expect "Permission denied" for -5, "Cannot allocate memory" for -8 and "Input/output error" for a number like -28 that has no counterpart. A code just past the range, -163, should give the same result as before. It is also worth checking that RaiseKivError(-5) still throws EInOutError with ErrorCode 5, provided that the code table does not claim -5, since only the message is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Maps fax error codes to messages and exceptions, and handler exceptions back to codes.
  * KivErrorMessage looks up the code's magnitude in the error string table, falls back to the
- * system's text for that number, and cuts the result to 255 characters. RaiseKivError chooses the
+ * system's text for the same error under the system's own number, and cuts the result to 255
+ * characters. RaiseKivError chooses the
  * class from the code table first, then from fixed ranges of codes. KivErrorCheck raises only for
  * negative codes outside loading, and KivExceptionToCode reverses the mapping.
  */
@@ -10,6 +11,7 @@
 #include "fax/kiv_base_component.h"
 #include "fax/kiv_string_resource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +20,73 @@
 
 constexpr std::size_t kMaxMessageLength = 255;
 
-// The system's message for an error number, or empty when it has none.
+// The system's message for one of its own error numbers (an errno value), or empty when it has
+// none.
 std::string SystemMessage(int number)
 {
     // strerrordesc_np gives null for a number it does not know, which becomes an empty string
     // here.
     const char* text = strerrordesc_np(number);
     return text ? std::string(text) : std::string();
+}
+
+// The system's error number for the magnitude of a code. The run-time input/output numbers are not
+// errno values: run-time 5 is "access denied", while errno 5 is EIO. Numbers outside the run-time
+// range are returned unchanged.
+int SystemErrorNumber(int number)
+{
+    if (number < kFirstIoError || number > kLastIoError)
+        return number;
+    switch (number) {
+    case -kErrFileNotFound:
+    case -kErrPathNotFound:
+    case 18: // no more files
+        return ENOENT;
+    case -kErrTooManyOpenFiles:
+        return EMFILE;
+    case -kErrAccessDenied:
+        return EACCES;
+    case 6:   // invalid handle
+    case 102: // file not assigned
+    case 103: // file not open
+    case 104: // file not open for input
+    case 105: // file not open for output
+        return EBADF;
+    case -kErrOutOfMemory:
+        return ENOMEM;
+    case 12:  // invalid file access mode
+    case 87:  // invalid parameter
+    case 106: // invalid numeric input
+        return EINVAL;
+    case 15: // invalid drive
+        return ENODEV;
+    case 16: // current directory cannot be removed
+    case 32: // sharing violation
+    case 33: // lock violation
+        return EBUSY;
+    case 17: // rename to another drive
+        return EXDEV;
+    case 19:  // disk is write-protected
+    case 150: // the same, reported by the device
+        return EROFS;
+    case -kErrSeek:
+    case 156: // seek error reported by the device
+        return ESPIPE;
+    case 39:  // disk full
+    case 101: // disk full while writing
+    case 112: // not enough space on the disk
+        return ENOSPC;
+    case 80: // file exists
+        return EEXIST;
+    case -kErrReadBeyondEnd:
+        return ENODATA;
+    case 145: // directory not empty
+        return ENOTEMPTY;
+    case -kErrRead:
+    default:
+        // No closer counterpart: the general input/output error is vague but never wrong here.
+        return EIO;
+    }
 }
 
 } // namespace
@@ -49,7 +111,7 @@
     const int magnitude = std::abs(code);
     std::string text = KivErrorStrings().GetString(magnitude);
     if (text.empty())
-        text = CleanMessageText(SystemMessage(magnitude));
+        text = CleanMessageText(SystemMessage(SystemErrorNumber(magnitude)));
     if (text.size() > kMaxMessageLength)
         text.resize(kMaxMessageLength);
     return text;
@@ -73,7 +135,8 @@
     // This test comes before the input/output range, because -8 lies inside that range.
     if (code == kErrOutOfMemory)
         throw std::bad_alloc();
-    // The number is stored positive: -5 raises EInOutError carrying 5.
+    // The number is stored positive: -5 raises EInOutError carrying 5. The message describes
+    // run-time error 5 (access denied), not the system's error 5.
     if (code <= -kFirstIoError && code >= -kLastIoError)
         throw EInOutError(KivErrorMessage(code), -code);
     // Any code matched by none of the above, including positive ones, gets the generic exception.
